Child windows are currently drawn at full size even where they reach past their parent's client area. A control nested in a panel can therefore paint over the panel's neighbours in the same top-level window. What the display shows of a child window should end at the edges of its parent's client area, at any nesting depth, so that overhanging children stop covering unrelated parts of the window.

Window_Present gets the SDL window surface and calls Blit for the top-level window, and Blit then calls itself for each visible child. Each call builds the rectangle `at` from the window's own client origin and size, and copies the whole framebuffer there. The parent's rectangle plays no part in this, and the only limit on the copy is the SDL surface itself. A direct child of the top-level window is therefore usually cut off at the right place by accident, but a grandchild that overhangs its parent is drawn in full over whatever lies beside that parent.

Take a top-level client origin of (100,50), a panel at screen (120,70) sized 100 by 80, and a control inside the panel at screen (200,130) sized 60 by 60. On the surface the panel covers x 20 to 120 and y 20 to 100, and the control's `at` is {100,80,60,60}. Today all 60 by 60 pixels are copied, so the control reaches x 160 and y 140. With the intersection applied, the visible part is {100,80,20,20}, and the copy stops at x 120 and y 100. If the control sits at screen (240,70) instead, its rectangle starts at x 140, entirely outside the panel. It is drawn today and will not be drawn afterwards.

I pass the permitted area down the recursion. Each Blit intersects its own rectangle with the bounds it receives, sets the result as the surface's clip rectangle for its copy, and hands the same result to its children. A grandchild is thus limited by every ancestor and not only by its direct parent. I could also compute matching source and destination rectangles by hand, but SDL_BlitSurface already shifts the source correctly when the destination clip cuts off the left or top edge, so the clip rectangle leaves less arithmetic to get wrong. `at` stays the unclipped position, which that shift depends on.

When the intersection is empty, Blit can return before it looks at the children, because nothing inside an empty area can show. SDL_IntersectRect also reports no intersection for a rectangle without width or height, so this return covers the present checks on client_width and client_height. The consequence is that children of a parent with an empty client area are no longer drawn, which follows from the same rule. A window without pixels but with a real client area still lets its children draw, as now. Window_Present starts with the full surface as bounds and removes the clip rectangle after the recursion, so the surface does not keep the last child's clip.

A test needs a display and should read the window surface after a present. It should pin down the overhanging grandchild on the right and bottom edges, and one overhanging on the left and top, where the visible pixels must come from the matching inner part of the framebuffer. A grandchild wholly outside its parent should leave no pixels, and a child that fits should look the same as before. Input hit testing is separate from this drawing, and whether it respects the same limits still has to be checked.

@@ -303,7 +303,10 @@
     if (!s) return;
     SDL_Surface* screen = SDL_GetWindowSurface(s);
     if (!screen) return;
-    Blit(*top, *top, screen);
+    const SDL_Rect whole{0, 0, screen->w, screen->h};
+    Blit(*top, *top, whole, screen);
+    // Blit leaves the clip of the last window it drew on the surface.
+    SDL_SetClipRect(screen, nullptr);
     SDL_UpdateWindowSurface(s);
   }
 
@@ -357,26 +360,34 @@
     return r;
   }
 
-  void Blit(const Window& top, const Window& w, SDL_Surface* screen) {
-    if (w.surface.pixels && w.client_width > 0 && w.client_height > 0) {
+  // Draws the window and its visible children, keeping all of them inside `bounds` (surface
+  // coordinates).
+  void Blit(const Window& top, const Window& w, const SDL_Rect& bounds, SDL_Surface* screen) {
+    // Offsets are relative to the top-level window's client origin, the origin of the SDL
+    // surface.
+    SDL_Rect at{w.client_origin.x - top.client_origin.x, w.client_origin.y - top.client_origin.y,
+                w.client_width, w.client_height};
+    // The part of the client area that its ancestors let show. When it is empty, the children
+    // have nothing to show either.
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&at, &bounds, &shown)) return;
+    if (w.surface.pixels) {
       // Wraps the layer's pixels in place as 32-bit RGB888 rows of width*4 bytes; the surface is
       // freed right after the blit.
       SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(w.surface.pixels, w.client_width, w.client_height, 32,
                                                             w.client_width * 4, SDL_PIXELFORMAT_RGB888);
       if (src) {
-        // Offsets are relative to the top-level window's client origin, the origin of the SDL
-        // surface.
-        SDL_Rect at{w.client_origin.x - top.client_origin.x, w.client_origin.y - top.client_origin.y,
-                    w.client_width, w.client_height};
+        SDL_SetClipRect(screen, &shown);
         SDL_BlitSurface(src, nullptr, screen, &at);
         SDL_FreeSurface(src);
       }
     }
-    // Each visible child is drawn after its parent, so children cover it; recursion reaches
-    // grandchildren, scanning all windows at each level.
+    // Each visible child is drawn after its parent, so children cover it, but only within the
+    // part of the parent that shows; recursion reaches grandchildren, scanning all windows at
+    // each level.
     for (HWND h : All_Windows()) {
       Window* c = Find_Window(h);
-      if (c && c->parent == w.handle && (c->style & WS_CHILD) && c->visible) Blit(top, *c, screen);
+      if (c && c->parent == w.handle && (c->style & WS_CHILD) && c->visible) Blit(top, *c, shown, screen);
     }
   }
 
